The pointer reader in the call-frame decoder is hard to check against the DWARF pointer encodings. The format, the relative base and the indirection flag of the encoding byte appear only as bare hex numbers. The decoding of the stored value fills most of the function, and the signed 16- and 32-bit formats go through three nested casts. Make the parts of the encoding byte readable by name, and separate decoding the stored value from working out the final address. Results, warnings and cursor movement must stay exactly as they are, because the unwinder depends on them while handling a crash.

DVCRParseAddressWithEncodingAndAdvance does three jobs, one for each part of the encoding byte. The low four bits select how the stored value is written, the bits under 0x70 say what it is relative to, and 0x80 says that the result is the address of a slot holding the real pointer. The function handles these in the right order, but a reader has to know the DWARF encodings by heart to see it, because the code says only 0x0F, 0x70, 0x80 and a column of case labels such as 0x9 and 0xC.

The first switch is the heaviest part. It mixes the choice of format with the widening to 64 bits, and its failure path returns from the middle of the function. The cases for 0xA and 0xB are the worst to read. Each reads an unsigned integer, casts it to the signed type of the same width, then to int64_t, then to uint64_t. That is correct, but a wrong type in the middle of such a chain would be easy to miss, and it would only show for negative offsets.

The parse template at the top already solves this. It copies sizeof value bytes into whatever T it is given, so parse<int16_t> yields the signed value directly. Converting a negative int16_t to uint64_t is defined modulo 2 to the 64th, which is exactly sign extension. One cast is then enough, and the signedness is stated in the same place as the width.

So I move the choice of format into a helper, parsePointerValue, in the anonymous namespace. It takes the cursor, the encoding byte and an output for the value, and it returns false for a format it does not handle. I prefer a bool to returning kDVCRInvalidAddress, because an all-ones value can be decoded legitimately before the base is added. A stored 0xFFFFFFFF in format 0xB is -1, and with the relative base it means one byte before the field. A sentinel would confuse that with a failure.

The warning stays in the exported function. The helper could log by itself, but then the two "Unhandled" messages would sit in different functions, although they belong to the same decision about what the reader supports. With both in the caller, the sequence reads as one story: decode the value or warn, add the base or warn, then follow the slot if asked. The message text and its argument do not change.

For the names I use two small unscoped enums with uint8_t as the underlying type, one for formats and one for bases, plus constants for the two masks, the indirection bit and the omit byte. Scoped enums would need casts at every case label, since the switch operates on the integer result of a mask. The names stay in the anonymous namespace because callers pass raw bytes taken from the tables, and nothing outside needs them. The public signature keeps its plain uint8_t.

I leave the base switch and the indirection in the exported function and only give them names. The base switch has two supported cases and needs start, while the indirection is a single guarded read through DVCRUnwindReadMemory. Moving either into its own helper would add parameters without hiding any real complexity. A lookup table from format to reader is another option, but the LEB128 formats have variable length and the rest differ in signedness, so the table would hold function pointers and be harder to follow than a switch.

A concrete case shows that the arithmetic holds. With encoding 0x1A, a start of 0x3000 and stored bits 0xFFF0, the present code reads 0xFFF0 as uint16_t, turns it into -16 through the int16_t cast and widens it to 0xFFFFFFFFFFFFFFF0. Adding start wraps to 0x2FF0. With the helper, parse<int16_t> returns -16, the single cast gives the same 64-bit pattern, and the same addition gives 0x2FF0. For the unsigned encoding 0x12, the same bits become 65520 in both forms, so the result is 0x12FF0.

The failure paths need as much care, because they differ in what happens to the cursor. With encoding 0x05 the format is not handled, so nothing is read, the cursor stays where it is, and the first warning is logged. With encoding 0x2B the format is valid, so four bytes are consumed before the base 0x20 is rejected with the second warning. The helper keeps this difference because its default case returns before any read and the base is examined only afterwards. An encoding such as 0x25, wrong in both parts, still produces only the first warning.

The omit byte has to be tested before any mask is applied. 0xFF has format 0xF, which no case accepts, so without the early return it would produce a warning and an invalid address instead of 0. That check therefore stays first and only gains a name. The comparison is with the whole byte, so 0x7F is not treated as omitted and still reaches the unhandled format path.

Callers see no difference. The code that reads frame entries passes the full pointer encoding for the start address but masks it with 0x0F for the range size, so the helper must accept a byte with or without the upper bits. It applies the format mask itself, which makes both calls work without the caller having to prepare anything. The opening comment of the file also has to describe the three-part decoding, since that becomes the way the pointer reader is organised.

Tests should pin down the result and the cursor for every supported format, with a negative value for 0x9, 0xA and 0xB, both as read and relative to the start. They should also cover 0xFF giving 0 without movement, 0x05 leaving the cursor alone, and 0x2B advancing it by four bytes while returning kDVCRInvalidAddress. For indirection, one slot with a known pointer and one stored zero under encoding 0x80 are enough. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Decodes the numbers, strings and pointers of DWARF call-frame tables straight from memory. One
  * template copies fixed-width integers and one loop gathers LEB128 groups; the exported readers
- * wrap these, and the record-length and pointer readers build on those in turn. The caller's
- * cursor is the only state: a read starts where the last one stopped, so calls must follow the
- * order of the fields in the table.
+ * wrap these, and the record-length and pointer readers build on them in turn. A pointer goes
+ * through the three parts of its encoding byte: the format of the stored value, the base added to
+ * it, and the indirection through the sum. The caller's cursor is the only state: a read starts
+ * where the last one stopped, so calls must follow the order of the fields in the table.
  */
 #include "Libraries/CrashReporter/DVCRDwarfReaders.h"
 
@@ -12,6 +13,31 @@
 #include "Libraries/CrashReporter/DVCRUnwindSupport.h"
 
 namespace {
+
+// The parts of a pointer encoding byte. The whole byte 0xFF means that no pointer is stored.
+constexpr uint8_t kEncodingOmit = 0xFF;
+constexpr uint8_t kEncodingFormatMask = 0x0F;
+constexpr uint8_t kEncodingBaseMask = 0x70;
+constexpr uint8_t kEncodingIndirect = 0x80;
+
+// How the stored value is written. An absolute value takes 8 bytes, like the 64-bit formats.
+enum PointerFormat : uint8_t {
+  kFormatAbsolute = 0x0,
+  kFormatULEB128 = 0x1,
+  kFormatUint16 = 0x2,
+  kFormatUint32 = 0x3,
+  kFormatUint64 = 0x4,
+  kFormatLEB128 = 0x9,
+  kFormatInt16 = 0xA,
+  kFormatInt32 = 0xB,
+  kFormatInt64 = 0xC,
+};
+
+// What the stored value is relative to: nothing, or the address where the value itself begins.
+enum PointerBase : uint8_t {
+  kBaseNone = 0x00,
+  kBaseValueStart = 0x10,
+};
 
 template <class T>
 T parse(uintptr_t* cursor) {
@@ -39,6 +65,24 @@
   *lastByte = byte;
   *shift = 7 * (count < kLEB128MaximumBytes ? count : kLEB128MaximumBytes);
   return value;
+}
+
+// Reads the stored value in the format given by the low bits of `encoding`, widened to 64 bits. The
+// signed formats extend their sign, so that adding a base can also go backwards. False, with the
+// cursor unmoved, for a format that is not handled.
+bool parsePointerValue(uintptr_t* cursor, uint8_t encoding, uint64_t* value) {
+  switch (encoding & kEncodingFormatMask) {
+    case kFormatAbsolute:
+    case kFormatUint64:
+    case kFormatInt64: *value = parse<uint64_t>(cursor); return true;
+    case kFormatULEB128: *value = DVCRParseULEB128AndAdvance(cursor); return true;
+    case kFormatUint16: *value = parse<uint16_t>(cursor); return true;
+    case kFormatUint32: *value = parse<uint32_t>(cursor); return true;
+    case kFormatLEB128: *value = static_cast<uint64_t>(DVCRParseLEB128AndAdvance(cursor)); return true;
+    case kFormatInt16: *value = static_cast<uint64_t>(parse<int16_t>(cursor)); return true;
+    case kFormatInt32: *value = static_cast<uint64_t>(parse<int32_t>(cursor)); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -77,35 +121,25 @@
 }
 
 uint64_t DVCRParseAddressWithEncodingAndAdvance(uintptr_t* cursor, uint8_t encoding) {
-  if (encoding == 0xFF) return 0;
+  if (encoding == kEncodingOmit) return 0;
   // Taken before the read moves the cursor. With encoding 0x1B, a start of 0x2000 and stored bits
   // 0xFFFFFFF0, the value sign-extends to -16 and the wrapping addition gives 0x1FF0.
   const uintptr_t start = *cursor;
   uint64_t value;
-  switch (encoding & 0x0F) {
-    case 0x0:
-    case 0x4:
-    case 0xC: value = DVCRParseUint64AndAdvance(cursor); break;
-    case 0x1: value = DVCRParseULEB128AndAdvance(cursor); break;
-    case 0x2: value = DVCRParseUint16AndAdvance(cursor); break;
-    case 0x3: value = DVCRParseUint32AndAdvance(cursor); break;
-    case 0x9: value = static_cast<uint64_t>(DVCRParseLEB128AndAdvance(cursor)); break;
-    case 0xA: value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(DVCRParseUint16AndAdvance(cursor)))); break;
-    case 0xB: value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(DVCRParseUint32AndAdvance(cursor)))); break;
-    default:
-      DVCRSDKLogWarn("Unhandled: encoding 0x%02x\n", static_cast<unsigned>(encoding));
-      return kDVCRInvalidAddress;
+  if (!parsePointerValue(cursor, encoding, &value)) {
+    DVCRSDKLogWarn("Unhandled: encoding 0x%02x\n", static_cast<unsigned>(encoding));
+    return kDVCRInvalidAddress;
   }
-  switch (encoding & 0x70) {
-    case 0x00: break;
-    case 0x10: value += start; break;
+  switch (encoding & kEncodingBaseMask) {
+    case kBaseNone: break;
+    case kBaseValueStart: value += start; break;
     default:
       DVCRSDKLogWarn("Unhandled: relative encoding 0x%02x\n", static_cast<unsigned>(encoding));
       return kDVCRInvalidAddress;
   }
   // Indirection comes after the relative base is added, since the sum is the address of the slot
   // holding the pointer.
-  if (encoding & 0x80) {
+  if (encoding & kEncodingIndirect) {
     // The pointer lives elsewhere, in memory that may be unmapped.
     uint64_t target;
     if (value == 0 || !DVCRUnwindReadMemory(value, &target, sizeof target)) return kDVCRInvalidAddress;
